When a write to several locations at once (`setTogether`) is refused, its failure message gives only the first thing wrong. Whoever fixes that location then has to try again to learn about the next one. The message should cover the bad locations and the nested pairs together, and say which location an invalid key belongs to when there are several problems. A long list may name the first few and count the rest. A single problem keeps today's wording. If the reference the write is made on is itself invalid, only its own reason should be given.

`setTogether` turns a list of references and values into one PATCH body, and it has two stages of checking. The first walks the list and refuses a reference that is invalid, belongs to another client or does not lie below this one. The second compares the relative keys and refuses a location that lies below another. Both stages write into a single `QString problem`, and both stop at the first text they find.

That makes a refusal incomplete. The first loop breaks as soon as `problem` is set, so later references are not looked at. The nesting check runs only if `problem` is still empty, so one bad reference also hides every nested pair. Someone with three mistakes in one call learns about them in three separate attempts, although all the information is at hand the first time.

Take a reference at `/a` and three locations, `/a/b`, `/c/d` and `/c/e`. Today the loop accepts the first, sets the problem for the second and breaks, so the reason is "/c/d does not lie below /a" and `/c/e` goes unmentioned. With the problems collected, the reason becomes "/c/d does not lie below /a; /c/e does not lie below /a". Whatever `databaseErrorMessage` puts around the reason is not affected.

Nesting behaves the same way. From the root, with the relative keys `a`, `a/b` and `a/b/c`, the present reason is "a/b lies below a". The new one is "a/b lies below a; a/b/c lies below a; a/b/c lies below a/b". I considered naming each lower location only once, with its topmost ancestor, but then someone who drops `a` would still be refused for the pair `a/b/c` and `a/b`, which the message had not told them about.

So I replace the single string with a list of problems and let both stages run to the end. A refused reference is skipped with `continue`, which means that it does not get into `body`. The nesting check can therefore run unconditionally, because `body` holds only locations whose relative key makes sense. The condition around it goes away, and the loops move one level to the left.

The order of discovery matters, because I want the first problem named to be the one that is named today. The reference checks still come first in list order, and the nesting loops still have `upper` on the outside and `lower` on the inside. Swapping those two loops would look harmless, but with the keys `a`, `a-b`, `a-b/c` and `a/b` it would put the pair under `a-b` ahead of the pair under `a`.

An invalid reference needs more than its text. `ref.error()` gives a reason such as "invalid key: …", but the code that fetches it adds no location. That is tolerable for one problem, but in a list of several the reader has to know which reason belongs to which reference. I therefore store the location beside the text and put it in front when there is more than one problem. The other two kinds of text already name their locations, so they store an empty one.

When there is exactly one problem, the text stays as it is, without the location in front. The message goes to users and possibly into tests that compare it, and nothing about a single failure requires a new wording. A default-made reference has an empty path, and `pathText()` would show it as "/", which wrongly points at the root. For that one I store no location, and its text about belonging to no database stands alone.

The same mistake can also appear twice, for example when one reference is in the list twice or when two default-made references are passed. Repeating an identical sentence helps nobody, so a problem with the same location and text as a known one is not added again. A linear search is enough here, since the nesting check already assumes a handful of keys and compares each pair of them.

There has to be an upper limit, because the result is a sentence for a person and pairs grow quickly. I spell out five problems and add a count for the remainder, so seven distinct problems end in "and 2 more". The count goes through the `n` argument of `QCoreApplication::translate`, so that a translation can choose the right plural form. Five is a judgement: it is enough to fix a typical call in one go and still short enough to read.

One case would get worse if I only collected. If the reference that `setTogether` is called on is itself invalid, its children copy its error, so the list would repeat one reason for each location. I check `isValid()` first and complete the write with the reference's own error. For such children the reason is the one given now. The visible difference is for a location that does not descend from the invalid reference: today that location's own problem is reported, and afterwards the reason is that of the invalid reference, which is the thing to fix first.

I also considered putting the reasons into separate results, or calling `done` once per problem. Writes are documented to complete exactly once, and `DatabaseResult` has a single `message`, so callers would have to change for either. Joining the reasons into the one error string fits the path that exists: a `DatabaseRef` is made with the error, and its `write` completes without sending. The helpers can stay local to this source file, so no declaration elsewhere is touched.

What is accepted does not change. A list without problems still produces the same `body` and ends in the same multi-path PATCH, and a location given twice still keeps the later value. An empty list on a valid reference finds no problems and goes on to that write as before. As today, a refusal passes along a `body` that lacks the refused locations, and this should be harmless because the invalid reference probably makes the client refuse before it looks at the body; that still has to be checked in `DatabaseClient::write`.

A test should pin down the two examples above, including the order of the parts, and a mix of one foreign location and one nested pair, since that is the combination the old condition hid. It should check that a single invalid key gives the same text as before, and that two invalid keys each carry their location. The limit deserves a case with exactly five problems, which must have no count, and one with six. Finally, an invalid base with two children should give its reason once, and each of these writes should complete with `InvalidKey` exactly once.

@@ -2,7 +2,8 @@
  * Builds references to database locations and turns each kind of write on them into one verb with
  * a JSON body. A reference carries its own error, so an invalid one can be passed along and the
  * failure surfaces when something is written. The writes all end in write(), which hands them to
- * the client or, when there is none, posts a failed result itself.
+ * the client or, when there is none, posts a failed result itself. A write to several locations
+ * is checked to the end before it is refused, so that its one message covers all that is wrong.
  */
 #include "databaseref.h"
 
@@ -11,6 +12,7 @@
 #include "keyrules.h"
 #include "queuedresult.h"
 #include <QCoreApplication>
+#include <utility>
 
 DatabaseRef::DatabaseRef(DatabaseClient *client, const QStringList &path, const QString &error)
     : m_client(client)
@@ -80,41 +82,96 @@
     write("PATCH", fields, context, std::move(done));
 }
 
+namespace {
+
+// How many problems of one write its message spells out; any further ones are only counted.
+constexpr qsizetype MaxNamedProblems = 5;
+
+// One reason to refuse a write to several locations.
+struct Problem final {
+    QString location; // where it is, empty when text says so itself or there is no path to name
+    QString text;
+};
+
+// Keeps the order in which problems are found; one that is known already is not repeated.
+void addProblem(QList<Problem> *problems, const QString &location, const QString &text)
+{
+    for (const Problem &known : std::as_const(*problems)) {
+        if (known.location == location && known.text == text)
+            return;
+    }
+    problems->append(Problem{location, text});
+}
+
+// A single problem is given by its text alone. Among several, the location tells which reference
+// a text is about.
+QString problemsText(const QList<Problem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.first().text;
+    const qsizetype named = qMin(problems.size(), MaxNamedProblems);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Problem &problem = problems.at(i);
+        parts.append(problem.location.isEmpty()
+                         ? problem.text
+                         : QCoreApplication::translate("DatabaseRef", "%1: %2")
+                               .arg(problem.location, problem.text));
+    }
+    if (problems.size() > named)
+        parts.append(QCoreApplication::translate("DatabaseRef", "and %n more", nullptr,
+                                                 int(problems.size() - named)));
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 void DatabaseRef::setTogether(const QList<QPair<DatabaseRef, QJsonValue>> &values, QObject *context,
                               DatabaseDone done) const
 {
+    if (!isValid()) {
+        // The locations below would only repeat this reference's own error.
+        write("PATCH", QJsonObject(), context, std::move(done));
+        return;
+    }
     QJsonObject body;
-    QString problem;
+    QList<Problem> problems;
     for (const auto &[ref, value] : values) {
         // The size test must come before first(), which needs at least that many keys in the list.
         // This location itself is refused too, as its relative key would be empty.
-        if (!ref.isValid())
-            problem = ref.error();
-        else if (ref.m_client != m_client || ref.m_path.size() <= m_path.size() ||
-                 ref.m_path.first(m_path.size()) != m_path)
-            problem = QCoreApplication::translate("DatabaseRef", "%1 does not lie below %2")
-                          .arg(ref.pathText(), pathText());
-        if (!problem.isEmpty())
-            break;
+        if (!ref.isValid()) {
+            // A default-made reference has no path; "/" would wrongly point at the root.
+            addProblem(&problems, ref.m_path.isEmpty() ? QString() : ref.pathText(), ref.error());
+            continue;
+        }
+        if (ref.m_client != m_client || ref.m_path.size() <= m_path.size() ||
+            ref.m_path.first(m_path.size()) != m_path) {
+            addProblem(&problems, QString(),
+                       QCoreApplication::translate("DatabaseRef", "%1 does not lie below %2")
+                           .arg(ref.pathText(), pathText()));
+            continue;
+        }
         // Keys are relative paths: from /a, the locations /a/b/c and /a/d become "b/c" and "d". A
         // location given twice keeps the later value.
         body.insert(ref.m_path.sliced(m_path.size()).join(QLatin1Char('/')), value);
     }
-    if (problem.isEmpty()) {
-        const QStringList keys = body.keys(); // a handful: each pair is compared
-        // The added slash keeps "ab" from counting as below "a", while "a/b" does. Comparing
-        // sorted neighbours would not be enough: "a-b" sorts between "a" and "a/b".
-        for (const QString &upper : keys) {
-            for (const QString &lower : keys) {
-                if (problem.isEmpty() && lower.startsWith(upper + QLatin1Char('/')))
-                    problem = QCoreApplication::translate("DatabaseRef", "%1 lies below %2")
-                                  .arg(lower, upper);
-            }
+    // The body holds only the locations that passed, so these are compared even when others were
+    // refused above.
+    const QStringList keys = body.keys(); // a handful: each pair is compared
+    // The added slash keeps "ab" from counting as below "a", while "a/b" does. Comparing
+    // sorted neighbours would not be enough: "a-b" sorts between "a" and "a/b".
+    for (const QString &upper : keys) {
+        for (const QString &lower : keys) {
+            if (lower.startsWith(upper + QLatin1Char('/')))
+                addProblem(&problems, QString(),
+                           QCoreApplication::translate("DatabaseRef", "%1 lies below %2")
+                               .arg(lower, upper));
         }
     }
-    if (!problem.isEmpty()) {
-        // Made invalid, the write completes with the reason and nothing is sent.
-        DatabaseRef(m_client, m_path, problem).write("PATCH", body, context, std::move(done));
+    if (!problems.isEmpty()) {
+        // Made invalid, the write completes with the reasons and nothing is sent.
+        DatabaseRef(m_client, m_path, problemsText(problems))
+            .write("PATCH", body, context, std::move(done));
         return;
     }
     write("PATCH", body, context, std::move(done), true);
